When a package file cannot be opened, its "unreadable" and "bad /etc file system" reasons blame a short header or a file that changed during reading. Both mislead. They should give the actual cause, such as a missing file or a path that is not a plain file.

For HeaderFault::kUnreadable, Describe always returns "unreadable: it ends within its header". That fault covers more than a short file: ReadPackage also uses it for a file that cannot be opened or measured. WhyBadFileSystem has a similar flaw. It turns a failed open into std::nullopt, so the failure lands in the same branch as a search that finds no foreign block, and the answer is "it changed while it was read". In both places the real cause is lost, and the reader goes looking for damage in a file that may be intact or absent.

WhyUnreadable already answers the first question: it returns an empty string for a readable file and the cause otherwise. I therefore ask it in the kUnreadable case and keep the present sentence for the empty answer. A new HeaderFault value would separate the causes more strictly, but it would change flash/package.h, which the installer shares. In WhyBadFileSystem I test the File directly and report errno's text, because there only the open can fail before the search starts. Passing std::strerror(errno) straight to Format reads errno before any other call can overwrite it.

For a missing path, the header reason is "unreadable: it ends within its header" today and becomes "unreadable: No such file or directory" on a typical Linux system. A directory gets "unreadable: Is a directory". A four-byte regular file keeps the present text, since it can be read and really does end too early. If permission is withdrawn before WhyBadFileSystem opens the file, it now returns "the file cannot be opened: Permission denied" instead of claiming a change. A file that opens but has no foreign block still gets "it changed while it was read".

The report takes only the reason string from Judge, so no signature has to change. A test should pin down the reasons for a missing path, a directory and a four-byte file. The failed open in WhyBadFileSystem depends on timing, so it is probably hard to reach through Judge without changing the file between the two opens.

@@ -50,8 +50,12 @@
 {
     const FirmwarePackageHeader &found = refusal.header;
     switch (refusal.fault) {
-    case HeaderFault::kUnreadable:
-        return "unreadable: it ends within its header";
+    case HeaderFault::kUnreadable: {
+        // The fault does not tell a short file from one that cannot be opened or is not a plain
+        // file.
+        const std::string why = WhyUnreadable(path);
+        return "unreadable: " + (why.empty() ? "it ends within its header" : why);
+    }
     case HeaderFault::kWrongMarker:
         return Format("wrong marker: found %s, the board's is %s", MarkerText(found.magic).c_str(),
                       MarkerText(expectation.marker).c_str());
@@ -69,9 +73,13 @@
 std::string WhyBadFileSystem(const char *path, int64_t region_start)
 {
     const File file{path, "r"};
+    // A failed open says nothing about the blocks, nor that the file changed.
+    if (!file) {
+        return Format("the file cannot be opened: %s", std::strerror(errno));
+    }
     // The file is read again; if no foreign block turns up now, it differs from the file that was
     // checked.
-    const auto block = file ? FindForeignBlock(file.get(), region_start) : std::nullopt;
+    const auto block = FindForeignBlock(file.get(), region_start);
     if (!block) {
         return "it changed while it was read";
     }
